When a card refuses a command with 6Cxx, `send` repeats it with the length the card names, but this only works reliably for short commands. In the extended form the repeated command can ask for the wrong number of bytes or end in a malformed length. A GET RESPONSE that is refused with 6Cxx is not repeated at all, so the caller gets 6Cxx instead of the waiting data. In both cases one repeat should ask for exactly the length named, with 6C00 meaning 256. A second refusal should still be returned, and short commands should go out as today.

The 6Cxx branch in `send` treats Le as if it were always a single byte. If the caller gave an `le`, the branch overwrites the last byte of `command` with the low byte of the status word. If not, it appends that one byte. Both steps are right for a short command, whose Le really is one byte.

`encode` does not always produce a short command, though. When extended length is allowed and the data exceeds 255 bytes or `le` exceeds 256, the trailer holds a two-byte Le, with a zero byte in front when there is no data. The retry ignores that choice, and this is the cause of the problem.

Take a READ BINARY with `le` 300 and no data. It goes out as 00 B0 00 00 00 01 2C. If the card answers 6C10, the present code changes only the final byte and sends 00 B0 00 00 00 01 10, which asks for 272 bytes although the card named 16. The high byte of the refused length survives, so the card will probably refuse again, and that second 6Cxx ends up with the caller. The repeat should be 00 B0 00 00 00 00 10.

The branch without an `le` fails differently. A command with 300 bytes of data starts its length field with 00 01 2C and ends at the data. After 6C10 the present code appends a lone 10. An extended Le needs two bytes, so the result fits neither length form. The correct ending is 00 10. The zero byte that marks the extended form already stands before Lc and must not appear a second time.

6C00 needs care as well. The status word has one byte for the length, and zero there means 256. In a short command, zero in Le also means 256, so copying the byte works. In an extended command, zero in both Le bytes means 65536. A request for 65536 bytes that is refused with 6C00 is therefore repeated today without any change, still asking for 65536. I want to translate the status byte into a number first and encode that number afterwards, which gives 01 00 in the extended form.

The obvious alternative is to call `encode` again with the exact length. It would produce valid commands, but it chooses the form afresh from the new Le. A command without data that went out extended would come back short, since any length named by 6Cxx is at most 256. Today a request for 65536 bytes followed by 6C10 correctly becomes an extended Le of 00 10, and I see no reason to change what the card receives there. Repeating the same command in the same form is also the more literal reading of 6Cxx. In addition, calling `encode` again would copy the data, which may be a PIN, into a second buffer.

So I keep the existing buffer and replace the whole Le field at its end. For that, `send` has to know which form went out and how long its Le field is. I put both rules into small helpers in the anonymous namespace, `needsExtendedForm` and `encodeLe`, and let `encode` use them too. If `send` had its own copy of the rules, the two could drift apart, which is essentially how this bug arises.

`needsExtendedForm` looks only at the sizes and not at `useExtendedLength_`. This is safe in `encode` because the size checks come first: with the setting off, data over 255 bytes or an `le` over 256 has already thrown. It is safe in `send` because the branch runs only after `encode` has accepted the same arguments. The private signature of `encode` can therefore stay as it is, and the class declaration needs no new member.

In the retry, an existing Le field is cut off with `resize`, and the new one is added with `append`. `SecretBytes` keeps its memory when it shrinks and wipes it with the rest, and growth goes through its wiping allocator. The PIN handling is therefore no weaker than before. For short commands the outcome is byte for byte the same: one byte goes and one byte comes, or 00 B0 00 00 becomes 00 B0 00 00 10 when no length was given.

The other gap is in the GET RESPONSE loop, which continues only while the high byte of the status word is 61. Suppose a command ends with 6110, and the GET RESPONSE for 16 bytes is answered with 6C08. That is the same kind of refusal, and the card has named the length that would work. Today 6C08 simply ends the loop and becomes the status of the whole call, while the waiting data is never fetched. With the new code, the same GET RESPONSE goes out again with 08 as its last byte, and the loop carries on from that answer.

A GET RESPONSE built here is always in the short form, so its retry can set the last byte directly, and a zero byte correctly means 256. It needs none of the field replacement that the original command needs. The refused answer is discarded before anything is merged, just as the first refusal of a command already is, and the size check then sees only the answer to the repeat.

I allow one repeat per refused transmission and no more. A card that names a new length each time must not hold `send` in a loop, and a caller that gets a second 6Cxx should still see it. An existing test expects 6C05 from a `send` with an `le` of 16, probably for exactly this case. The limit on rounds keeps working, because a round now contains at most two exchanges. I do not count the repeat as a round of its own, so the number of 61xx answers that are tolerated stays the same.

Most callers should notice nothing. The Serbian ID card code selects with an Le of 0xFF, which fits the short form, and unless its data exceeds 255 bytes its retries stay as they are. The difference shows for extended commands and for refused GET RESPONSEs, where a call that ends in 6Cxx today can now return the data. With `std::array` no longer used for the appended byte, its include can go, and the opening comment should say that the repeat keeps the length form.

Tests should pin the exact bytes of the second transmission. The useful cases are an `le` of 300 refused with 6C10, an `le` of 65536 refused with 6C10 and with 6C00, and 300 bytes of data without an `le`. Each deserves a short counterpart that shows unchanged bytes. For chaining, one script should answer 6110, then 6C08, then eight bytes with 9000, and check the repeated GET RESPONSE and the returned data. Another should refuse twice and expect the second 6Cxx back after exactly one repeat.

@@ -1,12 +1,11 @@
 /*
  * Encodes command APDUs, passes them to transmit and gathers the card's complete answer. send goes
  * through encode and exchange, and deals with the 6Cxx and 61xx answers itself, so one call can
- * mean several transmissions. The class byte and the extended-length setting are shared by the
- * commands that follow, so they must be set before sending.
+ * mean several transmissions. A command or GET RESPONSE refused with 6Cxx goes out once more, in
+ * the same length form, with the Le that the card names. The class byte and the extended-length
+ * setting are shared by the commands that follow, so they must be set before sending.
  */
 #include "lumid/card/SmartCard.hpp"
-
-#include <array>
 
 #include "lumid/card/Slot.hpp"
 
@@ -18,6 +17,37 @@
 constexpr std::size_t maxChainedResponse = 65536 + 2;
 // Stops a card that keeps answering 61xx with no data, which the size limit would not catch.
 constexpr std::size_t maxGetResponseRounds = 1024;
+
+// 6Cxx: the card refuses the Le it was given and names the right one in the low byte.
+bool namesExactLe(std::uint16_t sw) {
+    return (sw >> 8) == 0x6C;
+}
+
+// The Le that 6Cxx names. The status word has one byte for it whatever the form of the command, so
+// 6C00 means 256 even after an extended command, where a zero Le would ask for 65536.
+std::size_t exactLe(std::uint16_t sw) {
+    const std::size_t low = sw & 0xFF;
+    return low == 0 ? 256 : low;
+}
+
+// Whether the sizes of a command call for the extended form. encode refuses such sizes when
+// extended length is not permitted.
+bool needsExtendedForm(std::size_t lc, std::optional<std::size_t> le) {
+    return lc > 255 || (le && *le > 256);
+}
+
+// The Le field that ends a command: one byte in the short form, two in the extended form. The zero
+// byte that marks the extended form goes in front when there is no data, as it then has no Lc to
+// stand before. The largest value travels as zero: 256 in the short form, 65536 in the extended.
+Bytes encodeLe(std::size_t le, bool extended, bool hasData) {
+    Bytes field;
+    if (extended) {
+        if (!hasData) field.push_back(0x00);
+        field.push_back(static_cast<std::uint8_t>(le >> 8));
+    }
+    field.push_back(static_cast<std::uint8_t>(le));
+    return field;
+}
 
 // Needs at least two bytes; exchange checks that before calling.
 std::uint16_t statusWord(ByteView answer) {
@@ -52,8 +82,8 @@
     if (le && (*le == 0 || *le > maxLe)) throw TransmissionError("expected length out of range");
 
     // Permission for extended length is not enough: a command that fits the short form still uses
-    // it.
-    const bool extended = useExtendedLength_ && (lc > 255 || (le && *le > 256));
+    // it. Without permission, the checks above have already refused anything longer.
+    const bool extended = needsExtendedForm(lc, le);
     Bytes header{cla_, ins, p1, p2};
     if (lc > 0) {
         if (extended) {
@@ -64,17 +94,7 @@
         }
         header.push_back(static_cast<std::uint8_t>(lc));
     }
-    Bytes trailer;
-    if (le) {
-        const auto value = *le;  // 256 and 65536 travel as zero
-        if (extended) {
-            if (lc == 0) trailer.push_back(0x00);
-            trailer.push_back(static_cast<std::uint8_t>(value >> 8));
-            trailer.push_back(static_cast<std::uint8_t>(value));
-        } else {
-            trailer.push_back(static_cast<std::uint8_t>(value));
-        }
-    }
+    const Bytes trailer = le ? encodeLe(*le, extended, lc > 0) : Bytes{};
     // The data may be a PIN: only the wiped buffer holds it.
     SecretBytes apdu(header);
     if (lc > 0) apdu.append(*data);
@@ -106,27 +126,34 @@
     SecretBytes command = encode(ins, p1, p2, data, le);
     APDUResponse response = exchange(command.view());
 
-    // Wrong Le: the card names the right one; send the same command again once with it.
-    if ((response.sw >> 8) == 0x6C) {
-        const auto exactLe = static_cast<std::uint8_t>(response.sw & 0xFF);
-        if (le) {
-            command.data()[command.size() - 1] = exactLe;
-        } else {
-            // Without an Le the command ends at its header or data, so the length is added: after
-            // 6C10, 00 B0 00 00 becomes 00 B0 00 00 10.
-            command.append(std::array{exactLe});
-        }
+    // Wrong Le: the card names the right one; send the same command again once with it. It keeps
+    // the form it went out in, even if the exact Le would fit the short one.
+    if (namesExactLe(response.sw)) {
+        const std::size_t lc = data ? data->size() : 0;
+        const bool extended = needsExtendedForm(lc, le);
+        // The whole Le field is replaced, not just its last byte: after 6C10,
+        // 00 B0 00 00 00 01 2C becomes 00 B0 00 00 00 00 10.
+        if (le) command.resize(command.size() - encodeLe(*le, extended, lc > 0).size());
+        // Without an Le the command ends at its header or data, so the length is only added: after
+        // 6C10, 00 B0 00 00 becomes 00 B0 00 00 10.
+        command.append(encodeLe(exactLe(response.sw), extended, lc > 0));
         response = exchange(command.view());
     }
 
     // More data waiting: collect it with GET RESPONSE until the final status word.
     for (std::size_t rounds = 0; (response.sw >> 8) == 0x61; ++rounds) {
         if (rounds == maxGetResponseRounds) throw TransmissionError("the card keeps chaining its answer");
-        // The low byte of 61xx says how much is waiting and becomes Le: 6110 asks for 16 bytes,
-        // and 6100 sends zero, which means 256.
-        const Bytes getResponse{cla_, insGetResponse, 0x00, 0x00,
-                                static_cast<std::uint8_t>(response.sw & 0xFF)};
+        // The low byte of 61xx says how much is waiting and becomes the first Le: 6110 asks for 16
+        // bytes, and 6100 sends zero, which means 256.
+        Bytes getResponse{cla_, insGetResponse, 0x00, 0x00,
+                          static_cast<std::uint8_t>(response.sw & 0xFF)};
         APDUResponse next = exchange(getResponse);
+        // GET RESPONSE can be refused for its Le too and is then sent again once. It is always
+        // short, so the low byte of 6Cxx is its Le as it stands.
+        if (namesExactLe(next.sw)) {
+            getResponse.back() = static_cast<std::uint8_t>(next.sw & 0xFF);
+            next = exchange(getResponse);
+        }
         if (response.data.size() + next.data.size() > maxChainedResponse) {
             throw TransmissionError("the card's chained answer is too long");
         }
